When an audio test fails, the output gives only the assertion. The messages the library logged during that test are captured in memory and never reach the person reading the failure, and the severity of each message is thrown away. A failed test should show its recent library messages in order, with severity and, where the test drives the clock by hand, the time of each. Runs of the same message should not flood the output, and passing tests should print nothing extra. What tests read from the captured log today must stay the same.

CaptureLog is installed as the library's logger, so whatever the library logs during a test ends up in g_log. That is good for assertions, but it also means the text goes nowhere else. When a check fails, TearDown shuts the library down and puts the default logger back, and the next SetUp clears g_log. The messages that probably explain the failure are gone without anyone having seen them.

The severity is lost even earlier. The first parameter of CaptureLog is an unnamed int, and only the formatted text is stored. The logger table defines that number as 2 for errors, 3 for warnings, 4 for notes and 5 for state changes. Somebody scanning a failed test wants the errors first, so the number has to be kept and shown as a word.

The obvious shortcut is to print g_log from TearDown, but I don't want to build on it. Log() hands out a mutable reference, and the header describes it as the lines since the last clear, so a test may empty it halfway through. A dump of g_log would then miss the beginning of the test. Its elements are also plain strings that tests compare as whole text, so adding a level or a time to them would break those comparisons. I therefore keep a second record, g_history, beside g_log, and g_log receives exactly the strings it receives now.

Another possibility is to echo each message as it arrives. That would print for passing tests too, and several tests provoke errors on purpose, such as the one that counts the message about emitter index -1. Readers would soon ignore such output. Waiting until TearDown and asking HasFailure() restricts the output to tests that have failed by then.

A message about a moment in a block is far more useful with its time. The manual clock is the right source, because tests compute their expectations from it. The value in g_now is only meaningful while that clock is installed, though, since otherwise it is whatever an earlier test left behind. UseManualClock therefore records its argument in g_manualClock, and an entry logged while the flag is off stores -1, which prints as "clock off". I prefer this to calling qbal::NowNs() in the logger, because the two atomics are safe to read from any library thread and the logger does not have to call back into the library.

Volume needs a limit. A library thread can repeat one complaint on every block, and a long test can log a great deal. RememberMessage folds a message into the previous entry when both level and text match, counting it and moving the last time forward. After that, the record holds at most 200 entries. When a new one would exceed the limit, the oldest is dropped and its count is added to g_historyDropped, so the dump can say how many messages are left out. The newest entries are the ones to keep, because they lie closest to the end of the test.

Take a test with the manual clock at 1000000000 ns that logs "Error: No emitter found for index -2\n" at level 2, advances the clock by 5000000 ns, logs the same message again and then fails a check. With the present code, g_log holds two equal strings and the output shows neither. With the new code, g_log still holds those two strings, and the output contains "[1000.000 ms, error] Error: No emitter found for index -2 (2 times, last: 1005.000 ms)". A mistaken index is then visible straight away.

A second case is a failed test in which the library logged nothing at all. Today that looks the same as a test whose messages were discarded. The dump prints "(nothing logged)" under its heading, which is itself a clue, as it rules out a complaint that nobody noticed. Messages usually end in a newline, so PrintHistory strips trailing newlines before adding its own, and each entry stays free of blank lines after it.

The place in TearDown matters. I call PrintHistory after QBAL_Shutdown(), while the capturing logger is still installed, so messages logged during shutdown are part of the dump. The price is that a crash inside shutdown loses the dump, which I accept because the shutdown messages are often relevant. A failure that a derived fixture raises after this TearDown has returned is not covered either. Output goes to stdout through printf, which is probably where the test framework reports the failure as well, and it is flushed at the end.

Locking stays simple. RememberMessage runs inside the section where CaptureLog already holds g_logLock, and PrintHistory takes the same lock while it reads. SetUp clears g_history and g_historyDropped in the block that clears g_log, so a dump never includes an earlier test's messages. The fixture's header needs no new declaration, because all of the new names sit in the unnamed namespace.

The existing suites should pass untouched, since of the log and clock state they only see g_log and the clock functions, and those keep their behaviour. To check the dump itself, I would break an assertion temporarily in one offline test and one test without the manual clock, then look for the time in the first and "clock off" in the second. A run of 201 different messages should show 200 entries and report one message left out, while 201 equal messages should show a single entry with its count.

@@ -3,7 +3,8 @@
  * offline device that renders only when asked. SetUp resets the hooks, StartOffline then
  * configures and initialises the library, and PlayConstant and RenderFloat work on the resulting
  * context. The log and clock are shared by the whole process, so SetUp clears the log and
- * StartOffline resets the clock.
+ * StartOffline resets the clock. TearDown prints the library's recent messages when the test has
+ * failed, from a record of its own that tests can neither read nor clear.
  */
 #include "tests/audio/audio_fixture.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 #include "runner/audio/qbal/qbal_internal.h"
@@ -20,9 +22,38 @@
 std::mutex g_logLock;
 std::vector<std::string> g_log;
 std::atomic<int64_t> g_now{0};
+std::atomic<bool> g_manualClock{false};  // g_now means something only while this is set
+
+// A message, or a run of equal ones, as printed after a failed test. Times are the manual clock's,
+// or -1 while it is off.
+struct HistoryEntry {
+    int level;
+    int64_t firstNs, lastNs;
+    int count;
+    std::string text;
+};
+// Kept apart from g_log, which tests may clear halfway. Both are guarded by g_logLock.
+constexpr size_t kHistoryLimit = 200;
+std::deque<HistoryEntry> g_history;
+int g_historyDropped = 0;  // messages pushed out by the limit
+
+// The caller holds g_logLock.
+void RememberMessage(int level, const std::string& text) {
+    const int64_t now = g_manualClock.load() ? g_now.load() : -1;
+    if (!g_history.empty() && g_history.back().level == level && g_history.back().text == text) {
+        ++g_history.back().count;
+        g_history.back().lastNs = now;
+        return;
+    }
+    if (g_history.size() == kHistoryLimit) {
+        g_historyDropped += g_history.front().count;
+        g_history.pop_front();
+    }
+    g_history.push_back({level, now, now, 1, text});
+}
 
 // Formats before taking the lock to hold it briefly; messages over 2047 characters are cut.
-void CaptureLog(int, const char* format, ...) {
+void CaptureLog(int level, const char* format, ...) {
     char text[2048];
     va_list args;
     va_start(args, format);
@@ -30,8 +61,41 @@
     va_end(args);
     std::lock_guard<std::mutex> hold(g_logLock);
     g_log.emplace_back(text);
+    RememberMessage(level, text);
 }
 int64_t ManualClock(void*) { return g_now.load(); }
+
+// The levels of QBAL_LoggingFunctions.
+const char* LevelName(int level) {
+    switch (level) {
+        case 2: return "error";
+        case 3: return "warning";
+        case 4: return "note";
+        case 5: return "state";
+        default: return "other";
+    }
+}
+std::string ClockText(int64_t ns) {
+    if (ns < 0) return "clock off";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(ns) / 1e6);
+    return text;
+}
+void PrintHistory() {
+    std::lock_guard<std::mutex> hold(g_logLock);
+    std::printf("Library messages of the failed test, oldest first:\n");
+    if (g_history.empty()) std::printf("  (nothing logged)\n");
+    if (g_historyDropped > 0) std::printf("  (%d earlier messages left out)\n", g_historyDropped);
+    for (const HistoryEntry& entry : g_history) {
+        // Most messages end in a newline of their own.
+        std::string text = entry.text;
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        std::printf("  [%s, %s] %s", ClockText(entry.firstNs).c_str(), LevelName(entry.level), text.c_str());
+        if (entry.count > 1) std::printf(" (%d times, last: %s)", entry.count, ClockText(entry.lastNs).c_str());
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
 }  // namespace
 
 std::vector<std::string>& Log() { return g_log; }
@@ -42,7 +106,10 @@
 }
 void SetClock(int64_t ns) { g_now.store(ns); }
 void AdvanceClock(int64_t ns) { g_now.fetch_add(ns); }
-void UseManualClock(bool on) { qbal::SetClockSource(on ? ManualClock : nullptr, nullptr); }
+void UseManualClock(bool on) {
+    g_manualClock.store(on);
+    qbal::SetClockSource(on ? ManualClock : nullptr, nullptr);
+}
 
 void AudioTest::SetUp() {
     QBAL_SetAllocator(nullptr);
@@ -55,6 +122,8 @@
     {
         std::lock_guard<std::mutex> hold(g_logLock);
         g_log.clear();
+        g_history.clear();
+        g_historyDropped = 0;
     }
     // Drops any error left pending by an earlier test.
     qbalGetError();
@@ -64,6 +133,8 @@
 void AudioTest::TearDown() {
     // Shutdown goes first, while the capturing logger and the test's clock are still installed.
     QBAL_Shutdown();
+    // After the shutdown, so that its messages are printed too.
+    if (HasFailure()) PrintHistory();
     UseManualClock(false);
     AudioOutput_Configure({});
     QBAL_SetLogger(nullptr);
